The received-picture tests decode pictures only upright and at their own size. They never ask for a picture fitted into a box, nor for the size `sizeOf` and `sizeOfBytes` tell from the header. If a told size disagreed with the decoded picture, or a refused file still reported one, these tests would pass, although a layout relying on that size would be wrong. Please cover told sizes and fitted decodes for the five allowed formats and for every refused case, from file and from memory, and add a photograph turned by its EXIF orientation, read both upright and as stored.

The first test walks the five allowed formats, writes each under a misleading .txt name, and checks the format twice, once from the bytes and once from the file. It then decodes with `pictures::read(path)` and `pictures::decode(c.bytes)` and compares `image.size()` with `c.size`. Both calls leave the box and `upright` at their defaults, so the only thing pinned about size is that an unfitted, upright decode keeps the picture's dimensions.

`ReceivedPictures.h` promises more than that. A decode given a box comes out fitted into it, with its aspect kept and never enlarged. `sizeOf` and `sizeOfBytes` tell the upright size from the header alone, without Qt's reader. That second promise is the fragile one, because the program then holds its own knowledge of five header layouts beside Qt's. The two can drift apart without any decode failing, and a caller that reserves space from the told size would then reserve the wrong space.

The refusal test has the same gap from the other side. For each refused path it checks that `read` gives a null image, and for regular files that `decode` does too. It does not ask whether the file still has a size. The header says that the told size is empty where a fitted decode would be null because of the format or the declared size, and every case in that table falls under one of those two reasons.

I put the new checks into the existing tables rather than into a parallel set of tests. The formats, their bytes and the misnamed files are already built there, so each format only needs one more expected value: its size fitted into a small box. I write that value out by hand instead of calling `pictures::fittedSize` for it. An expectation computed by the kit's own function would probably repeat any mistake that the decode makes with the same arithmetic.

The small box is 4 x 4. An 8 x 6 PNG fits at 4 x 3: the width halves, the height follows, and both numbers are whole, so no rounding rule enters the expectation. The GIF is 1 x 1 and stays 1 x 1, which checks the rule against enlarging at the smallest size there is. A second box of 100 x 100 is larger than every picture in the table, so each must come back at its own size. A reader that scaled up to fill the box would fail there.

For the PNG, the present lines ask for one size only, 8 x 6 from an unfitted decode. With the new lines, `sizeOf` and `sizeOfBytes` must also say 8 x 6, the small box must give 4 x 3, and the large box must give 8 x 6 again. A fault that made `sizeOf` answer 6 x 8 passes today and fails then, with the trace naming the format.

A size alone does not show that the fitted bitmap holds the picture, so the small-box decodes also check that the first pixel is still red. According to the header, JPEG and most PNGs decode directly at the smaller size, while GIF, BMP and WebP decode whole and are scaled down afterwards. These are two different routes to the same result, and the table takes both. The pictures are a single flat colour, so scaling should not move the red channel below the bound of 200 that the unfitted check already uses.

Orientation needs a picture that the table does not have. As far as I know, Qt's JPEG writer turns the pixels when it is given a transformation instead of recording the orientation, so asking `QImageWriter` for a turned photograph would probably give an ordinary JPEG. I therefore take the JPEG from `encoded` and place a small EXIF segment right after its two-byte start marker. The segment holds a big-endian TIFF header and a single directory entry, the orientation tag with value 6. Its length field is 0x22, or 34, which counts the length field itself (2), the Exif mark (6), the TIFF header (8), the entry count (2), the entry (12) and the closing offset (4).

Value 6 means a quarter turn, so the stored 8 x 6 picture is 6 x 8 upright. In the 4 x 4 box it becomes 3 x 4 upright and 4 x 3 as stored. Each of the two readings checks the told size, the whole decode and the fitted decode, from the file and from the bytes. A header walk that skipped the orientation would say 8 x 6 where 6 x 8 is expected, and the present lines would not notice. The as-stored reading matters just as much, because it catches code that ignores `upright` and always turns.

Before that loop I assert that the bytes are still recognised as JPEG. If the writer gave nothing, or the segment broke the signature, the test should stop there instead of producing a dozen confusing size mismatches.

In the refusal loop the fitted decode and the told size join the existing null checks for each path, including the folder, the pipe and the device. The header says that these are never opened when the format is asked for, and the size question should end at the same point, so I expect no blocking on the pipe. For regular files I keep the contents in a local variable, since three calls now need them and a second `readAll` would return nothing. The BMP claiming 30000 x 30000 is the useful case there: its signature is valid and only the declared 900 million pixels rule it out, well past the 100 million the program allows. If its size were told anyway, a caller would lay out room for a picture that never comes.

I leave `sizeWithin` alone. What it answers when the limit cuts into the signature itself is not clear to me from its description, and a guess would not be a fair check. All the other expectations come from the documented behaviour, so no program code has to change. The opening comment of the file speaks only of formats and refusal, so it also has to say what the tests now hold about sizes.

@@ -1,6 +1,8 @@
 // Pictures from servers and peers decode only as PNG, JPEG, GIF, BMP or
 // WebP, by their own bytes: an SVG that draws a local file's pixels, or a
 // format Qt's plugins would also read, is refused whatever it is named.
+// The size told from a picture's header is the size it decodes at, a box
+// only ever makes it smaller, and a refused picture has no size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,10 @@
 const QByteArray kRedGif = QByteArray::fromHex(
     "474946383961010001008000" "00ff000000000021f90401000000002c00000000010001000002024401003b");
 
+// A box smaller than the 8 x 6 pictures, and one larger than any here.
+const QSize kSmallBox(4, 4);
+const QSize kLargeBox(100, 100);
+
 QByteArray encoded(const char* format) {
   QImage image(8, 6, QImage::Format_RGB32);
   image.fill(Qt::red);
@@ -33,6 +39,17 @@
   return bytes;
 }
 
+// A JPEG stored as 8 x 6 whose EXIF orientation (6, a quarter turn) makes
+// it 6 x 8 upright.
+QByteArray turnedJpeg() {
+  QByteArray bytes = encoded("jpeg");
+  // Right after the start marker: an APP1 segment with the Exif mark, a
+  // big-endian TIFF header and a directory of the orientation tag alone.
+  bytes.insert(2, QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                      "0001" "011200030000000100060000" "00000000"));
+  return bytes;
+}
+
 using ReceivedPicturesTest = uitest::PictureFilesTest;
 
 TEST_F(ReceivedPicturesTest, EachAllowedFormatDecodesWhateverItsFileIsCalled) {
@@ -40,10 +57,15 @@
     const char* format;
     QByteArray bytes;
     QSize size;
+    // The size it has fitted into kSmallBox.
+    QSize fitted;
   };
   const std::vector<Case> cases = {
-      {"png", encoded("png"), {8, 6}},   {"jpeg", encoded("jpeg"), {8, 6}}, {"gif", kRedGif, {1, 1}},
-      {"bmp", encoded("bmp"), {8, 6}},   {"webp", encoded("webp"), {8, 6}},
+      {"png", encoded("png"), {8, 6}, {4, 3}},
+      {"jpeg", encoded("jpeg"), {8, 6}, {4, 3}},
+      {"gif", kRedGif, {1, 1}, {1, 1}},
+      {"bmp", encoded("bmp"), {8, 6}, {4, 3}},
+      {"webp", encoded("webp"), {8, 6}, {4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -52,6 +74,17 @@
     // The name says another format: the bytes decide, among the allowed ones.
     const QString path = write(QString("picture_%1.txt").arg(c.format), c.bytes);
     EXPECT_STREQ(pictures::formatOfFile(path), c.format);
+    EXPECT_EQ(pictures::sizeOf(path), c.size);
+    EXPECT_EQ(pictures::sizeOfBytes(c.bytes), c.size);
+    for (const QImage& image :
+         {pictures::read(path, true, kSmallBox), pictures::decode(c.bytes, true, kSmallBox)}) {
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.size(), c.fitted);
+      EXPECT_GT(image.pixelColor(0, 0).red(), 200);
+    }
+    // Never enlarged.
+    EXPECT_EQ(pictures::read(path, true, kLargeBox).size(), c.size);
+    EXPECT_EQ(pictures::decode(c.bytes, true, kLargeBox).size(), c.size);
     for (const QImage& image : {pictures::read(path), pictures::decode(c.bytes)}) {
       ASSERT_FALSE(image.isNull());
       EXPECT_EQ(image.size(), c.size);
@@ -99,9 +132,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(pictures::read(c.path).isNull());
+    EXPECT_TRUE(pictures::read(c.path, true, kSmallBox).isNull());
+    EXPECT_TRUE(pictures::sizeOf(c.path).isEmpty());
     QFile file(c.path);
     if (QFileInfo(c.path).isFile() && file.open(QIODevice::ReadOnly)) {
-      EXPECT_TRUE(pictures::decode(file.readAll()).isNull());
+      const QByteArray bytes = file.readAll();
+      EXPECT_TRUE(pictures::decode(bytes).isNull());
+      EXPECT_TRUE(pictures::decode(bytes, true, kSmallBox).isNull());
+      EXPECT_TRUE(pictures::sizeOfBytes(bytes).isEmpty());
     }
   }
   EXPECT_EQ(pictures::formatOfFile(folder.filePath("avatar.png")), nullptr);
@@ -112,4 +150,24 @@
   EXPECT_FALSE(byQt.isNull()) << "the SVG reader is installed: the refusal is ours";
 }
 
+TEST_F(ReceivedPicturesTest, ATurnedPhotographsToldSizeIsTheOneItDecodesAt) {
+  const QByteArray bytes = turnedJpeg();
+  ASSERT_STREQ(pictures::formatOf(bytes), "jpeg");
+  const QString path = write("turned.jpg", bytes);
+  struct Case {
+    bool upright;
+    QSize size;
+    QSize fitted;
+  };
+  for (const Case& c : {Case{true, {6, 8}, {3, 4}}, Case{false, {8, 6}, {4, 3}}}) {
+    SCOPED_TRACE(c.upright ? "upright" : "as stored");
+    EXPECT_EQ(pictures::sizeOf(path, c.upright), c.size);
+    EXPECT_EQ(pictures::sizeOfBytes(bytes, c.upright), c.size);
+    EXPECT_EQ(pictures::read(path, c.upright).size(), c.size);
+    EXPECT_EQ(pictures::decode(bytes, c.upright).size(), c.size);
+    EXPECT_EQ(pictures::read(path, c.upright, kSmallBox).size(), c.fitted);
+    EXPECT_EQ(pictures::decode(bytes, c.upright, kSmallBox).size(), c.fitted);
+  }
+}
+
 }  // namespace
